The resolver cache gives no account of its decisions. When a lookup goes upstream again, an operator cannot tell whether the entry was absent or past its own deadline, and nothing shows when an answer was refused or how long it is kept once the TTL bounds apply. When the environment variable RESOLVER_CACHE_TRACE is set to a non-empty value, an enabled cache should describe hits, misses, expired entries, stored answers and answers it declines to store on standard error. Without the variable, output and caching behaviour must stay as they are today.

The two operations that matter here are recordCache::get and recordCache::set, and both discard the reason for what they do. In get, one condition covers two situations: the LRU returned no entry, or it returned one whose own deadline has passed. Both end in the same std::nullopt. In set, an empty answer and an answer whose smallest TTL is zero both end in a bare return. A stored answer leaves no sign of the lifetime it received after minTTL_ and maxTTL_ were applied.

This matters because these rules are easy to misjudge from the outside. A zero TTL on one record keeps the whole answer out, even when minTTL_ is positive, so someone who configures a minimum may reasonably expect such answers to be kept. The visible symptom is just repeated upstream queries, which look the same as a cache that is too small or TTLs that are too short. Reporting the decision where it is made separates these causes.

The natural channel would be the Logger interface that the resolver core already defines, but recordCache receives no logger, and passing one in would change its constructor and the factory that the resolver set configuration calls. I prefer an opt-in trace to standard error, controlled by RESOLVER_CACHE_TRACE, because it leaves every signature alone. I can still reuse Field and fieldValueText from the core, so durations are printed in the library's usual form. Changing the returned values to carry a reason is a worse option, since callers would have to deal with information that only a person debugging needs.

Take bounds of 30s and 60s, and an answer of type A for host h whose smallest TTL is 5. Today set raises the lifetime to 30s and stores the entry silently. With the trace on, it writes a store line with ttl=5 and lifetime=30s, which makes the effect of the minimum obvious. A lookup 10 seconds later is a hit and reports remaining=20s. A lookup 40 seconds after the store finds an entry that the LRU still holds but whose deadline has passed. Today that is an unexplained std::nullopt; with the trace it is an expired line with overdue=10s, and the returned value is the same.

One distinction has to stay modest. The LRU drops entries by itself after maxTTL_, so an answer whose lifetime equals that maximum can already be gone when get asks for it. Such a lookup is reported as a miss, not as expired, because get receives no entry and cannot know why. A miss therefore means that the LRU had nothing to return. A disabled cache makes no decisions, so it stays silent, and I state that in the comment beside the switch.

The trace must not disturb what it observes. I split the condition in get but still read the clock once, and only when there is an entry, so the expiry check and the reported duration use the same instant. In set, the line is written after the entry's deadline is computed and before the exclusive lock is taken. Slow output therefore neither shifts the deadline nor holds up other threads on mu_. In get, the lines are written after the shared lock's scope has closed.

Lookups are frequent, so the disabled path should cost almost nothing. The environment is read once into a function-local static, and each call site tests that flag before it builds any fields. Each message is assembled into one string and sent with a single insertion, which makes interleaving between threads less likely. The host goes through quote so that control characters cannot break a line, and a type without a mnemonic is printed as its number.

A test should redirect std::cerr and use a controllable clock to pin down the store, hit and expired lines from the example, plus the two skip cases. Because the variable is read only once, such a test has to set it before the process first uses an enabled cache, so a separate test process is probably the cleanest arrangement. With the variable unset, the same sequence should return the same answers and write nothing.

@@ -7,9 +7,36 @@
 #include "httplib/vostrel/resolvertree/caching_resolver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 namespace corvel::vostrel::resolvertree {
+
+namespace {
+
+// Cache decisions are written to standard error when RESOLVER_CACHE_TRACE is set to a non-empty
+// value. The environment is read once, on first use. A disabled cache decides nothing and stays
+// silent.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RESOLVER_CACHE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the line in one piece. Callers test traceEnabled() first, so that no fields are built in vain.
+void trace(std::string_view event, const std::string& host, RecordType type, const std::vector<Field>& fields = {}) {
+  const std::string_view name = recordTypeText(type);
+  std::string line = "resolver cache: " + std::string(event) + " host=" + quote(host);
+  line += " type=" + (name.empty() ? std::to_string(type) : std::string(name));
+  for (const auto& f : fields) line += " " + f.Key + "=" + fieldValueText(f);
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 recordCache::recordCache(int size, Duration minTTL, Duration maxTTL, std::shared_ptr<Clock> clock)
     : clock_(clock ? std::move(clock) : systemClock()) {
@@ -32,16 +59,25 @@
 }
 
 void recordCache::set(const std::string& host, RecordType type, const Records& records) {
-  if (!enabled_ || records.empty()) return;
+  if (!enabled_) return;
+  if (records.empty()) {
+    if (traceEnabled()) trace("skip-empty", host, type);
+    return;
+  }
   const uint32_t ttl = minRecordTTL(records);
   // A zero TTL on one record keeps the whole answer out, even when minTTL_ is positive.
-  if (ttl == 0) return;
+  if (ttl == 0) {
+    if (traceEnabled()) trace("skip-zero-ttl", host, type);
+    return;
+  }
   Duration lifetime = std::chrono::seconds(ttl);
   if (lifetime < minTTL_) lifetime = minTTL_;
   // The maximum is applied last, so it wins if minTTL_ exceeds it. With bounds of 30s and 60s,
   // record TTLs of 300 and 5 give 5, raised to 30s; a lone 300 is cut to 60s.
   if (maxTTL_ > Duration::zero() && lifetime > maxTTL_) lifetime = maxTTL_;
   recordCacheEntry entry{records, clock_->now() + lifetime};
+  // Traced before locking, so that slow output does not hold up other threads.
+  if (traceEnabled()) trace("store", host, type, {Field{"ttl", int64_t{ttl}}, Field{"lifetime", lifetime}});
   std::unique_lock lock(mu_);
   entries_->add(recordCacheKey{host, type}, std::move(entry));
 }
@@ -53,9 +89,18 @@
     std::shared_lock lock(mu_);
     entry = entries_->get(recordCacheKey{host, type});
   }
+  if (!entry) {
+    if (traceEnabled()) trace("miss", host, type);
+    return std::nullopt;
+  }
   // The LRU drops entries only after maxTTL_, so an answer with a shorter lifetime must be checked
   // against its own deadline here.
-  if (!entry || entry->isExpired(clock_->now())) return std::nullopt;
+  const auto now = clock_->now();
+  if (entry->isExpired(now)) {
+    if (traceEnabled()) trace("expired", host, type, {Field{"overdue", Duration(now - entry->expiresAt)}});
+    return std::nullopt;
+  }
+  if (traceEnabled()) trace("hit", host, type, {Field{"remaining", Duration(entry->expiresAt - now)}});
   return std::move(entry->records);
 }
 
